The Argon2 tests spell out the same nine-argument derivation call twice, once for the library export and once for the vector and portable code, each with its own casts and zeroed output buffer. Memory, passes and lanes are plain integers, so a swap in either copy would compile unnoticed. State that argument order once for both, and keep every check and expected value as it is.

At present `derive` builds a zero-filled output of `d.outSize` bytes, casts the password, salt and output pointers, and calls `kb.argon2id`. The loop over `{0, 1}` does the same by hand for `argon2id_derive_with`: its own zero-filled `out`, its own output cast, and the `pwd` and `salt` pointers cast further up. After the leading `vector` argument, the parameters of `argon2id_derive_with` are exactly those of the library's export, in the same order: password, its size, salt, its size, memory, passes, lanes, output, output size. So the file holds two copies of one argument list, and all the sizes and cost parameters in it are `std::uint32_t`. The comment in the test already warns that the compiler does not notice a swap of memory and passes, which is a good reason to write that order down in one place.

I put the shared part into a small template, `deriveThrough`, which takes anything callable with that argument order. `derive` keeps its signature and becomes a one-line call with `kb.argon2id`, so its callers stay as they are. The vector loop passes a lambda that puts `vector` in front and forwards the remaining arguments. A template suits this better than a parameter of type `KbArgon2idFn`, because the lambda has to capture `vector` and a capturing lambda does not convert to a function pointer. Wrapping the two code paths in separate named functions would also work, but it would bring the long parameter list back.

`argon2id_hash_raw` stays a direct call. It takes passes before memory and `std::size_t` lengths, and it is the independent reference, so routing it through the same helper would be wrong as well as awkward. Its input pointers are `const void*`, so it can take `constData()` directly, and the `pwd` and `salt` locals are no longer needed. The comment about the argument order has to name the helper, since the list is no longer written out below it.

Take a derivation with 1000 KiB, 2 passes, 3 lanes and 32 output bytes. Today the loop calls `argon2id_derive_with` with `vector`, the two inputs and their sizes, then 1000, 2, 3, a buffer of 32 zeros and 32. With the helper, the lambda receives the same values in the same order and calls the function with 0 or 1 in front. For an empty password the size is still 0 and the pointer still comes from `constData()`.

The return code needs some care. The loop must still stop on a failure before it compares bytes, so it asks the helper for the code and asserts `ARGON2ID_OK` on it. I start `rc` at -2, so that only a value written by the helper can satisfy the assertion. A failure message then names `rc` instead of the whole call, and still shows the value. No new test is needed, because the existing comparisons against `reference` already pin down the argument order for both paths.

@@ -31,17 +31,23 @@
     *os << d.name;
 }
 
-// The output starts as zeros, so a caller can tell whether a failed call wrote into it. The return
-// code is handed out only when asked for.
-QByteArray derive(const KelbrinLibrary& kb, const Derivation& d, int* result = nullptr) {
+// Passes the inputs to call, which takes its arguments in the order of the library's export. The
+// output starts as zeros, so a caller can tell whether a failed call wrote into it. The return code
+// is handed out only when asked for.
+template <class Call>
+QByteArray deriveThrough(const Call& call, const Derivation& d, int* result = nullptr) {
     QByteArray out(qsizetype(d.outSize), '\0');
-    const int rc = kb.argon2id(reinterpret_cast<const std::uint8_t*>(d.password.constData()),
-                               std::uint32_t(d.password.size()),
-                               reinterpret_cast<const std::uint8_t*>(d.salt.constData()),
-                               std::uint32_t(d.salt.size()), d.memoryKiB, d.passes, d.lanes,
-                               reinterpret_cast<std::uint8_t*>(out.data()), d.outSize);
+    const int rc = call(reinterpret_cast<const std::uint8_t*>(d.password.constData()),
+                        std::uint32_t(d.password.size()),
+                        reinterpret_cast<const std::uint8_t*>(d.salt.constData()),
+                        std::uint32_t(d.salt.size()), d.memoryKiB, d.passes, d.lanes,
+                        reinterpret_cast<std::uint8_t*>(out.data()), d.outSize);
     if (result) *result = rc;
     return out;
+}
+
+QByteArray derive(const KelbrinLibrary& kb, const Derivation& d, int* result = nullptr) {
+    return deriveThrough(kb.argon2id, d, result);
 }
 
 class KelbrinArgon2Derivation : public ::testing::TestWithParam<Derivation> {
@@ -117,23 +123,21 @@
     };
     for (const Derivation& d : cases) {
         SCOPED_TRACE(d.name);
-        const auto* pwd = reinterpret_cast<const std::uint8_t*>(d.password.constData());
-        const auto* salt = reinterpret_cast<const std::uint8_t*>(d.salt.constData());
         QByteArray reference(qsizetype(d.outSize), '\0');
-        // This function takes passes before memory, while argon2id_derive_with below takes memory
-        // before passes. Both are plain integers, so the compiler would not notice a swap.
-        ASSERT_EQ(argon2id_hash_raw(d.passes, d.memoryKiB, d.lanes, pwd, std::size_t(d.password.size()), salt,
+        // This function takes passes before memory, while deriveThrough passes memory before
+        // passes. Both are plain integers, so the compiler would not notice a swap.
+        ASSERT_EQ(argon2id_hash_raw(d.passes, d.memoryKiB, d.lanes, d.password.constData(),
+                                    std::size_t(d.password.size()), d.salt.constData(),
                                     std::size_t(d.salt.size()), reference.data(), d.outSize),
                   ARGON2_OK);
         // The first argument of argon2id_derive_with selects the code: 0 for the portable path, 1
         // for the vector path. Each is compared with the reference, so a mistake common to both
         // would still show.
         for (const int vector : {0, 1}) {
-            QByteArray out(qsizetype(d.outSize), '\0');
-            ASSERT_EQ(argon2id_derive_with(vector, pwd, std::uint32_t(d.password.size()), salt,
-                                           std::uint32_t(d.salt.size()), d.memoryKiB, d.passes, d.lanes,
-                                           reinterpret_cast<std::uint8_t*>(out.data()), d.outSize),
-                      ARGON2ID_OK);
+            int rc = -2;
+            const QByteArray out = deriveThrough(
+                [vector](auto... args) { return argon2id_derive_with(vector, args...); }, d, &rc);
+            ASSERT_EQ(rc, ARGON2ID_OK);
             EXPECT_EQ(out.toHex(), reference.toHex()) << (vector ? "vector" : "portable");
         }
     }
